A hash list written on Windows stores a line break inside a name as CR LF. When such a list is read on another platform, the line ends after each entry are accepted, but the CR LF inside the name stays in the name. The name then no longer gives its hash, and loading rejects a correct list as if it came from another sheet or seed.

Loading should accept these lists and keep the name with the line break it was written from. Names that already match must stay as they are, and a name that truly does not give its hash must still be reported.

The present code handles only half of what text mode on Windows does to a hash list. `entryEnd` skips a CR before the LF that ends an entry, and its comment says why: a list written on Windows and read elsewhere has CR LF line ends. The same translation also applies to an LF inside a name, but nothing turns that one back. The comment in `load` covers only reading on Windows, where text mode makes the CR LF an LF again, "also inside a name".

The failure shows up in the loop over the entries. `load` compares `hashName(entry.name, seed)` with `entry.hash`, and the hash was computed before the file was written, so it belongs to the name with a plain LF. The extra CR changes the hash, and the user gets `kInspectNameMismatch`. That message points to a wrong seed or a wrong sheet, although both are right.

Take a name made of `Long`, an LF and `text`, with its correct hash. Written on Windows and read on Linux, the name arrives as `Long\r\ntext`, which is ten bytes instead of nine. Under the present lines its hash is compared as it stands, differs from the stored value, and the mismatch is printed. Under the new lines the first comparison fails in the same way, then the CR LF becomes LF, the nine-byte name gives the stored hash, and the entry keeps that nine-byte name.

The simplest alternative is to convert the whole text before it is parsed, or to convert each name inside `parseHashList`. I decide against both, because a CR LF in a name can be genuine: a list written on Linux may hold a name whose own line break is CR LF, and an unconditional conversion would break a name that matches today. `parseHashList` also promises that everything between two entries is the name, and its tests call it directly, so I leave its result alone. It sees no seed either, so it has no means of deciding which reading is right.

The stored hash is what settles the question, so the decision belongs where the hash is checked. `restoreName` tries the name as read first, and only when that fails does it try the name with its CR LFs turned into LFs. A name that matches today therefore returns from the first comparison untouched. The second attempt could in principle accept a wrong name by chance, but it must hit one exact 32-bit value, and the existing check already accepts a risk of the same kind.

One edge case deserves care: a name whose own line break is CR LF, written on Windows. Text mode puts a CR before the LF, so the file holds CR CR LF. `withLfBreaks` searches for the pair CR LF, finds it at the second CR, copies the first CR and then adds an LF. The result is CR LF, which is the original name. A lone CR is copied unchanged, and a name with several line breaks has all of them converted.

When neither form gives the hash, `restoreName` returns false without touching the entry. The mismatch message then shows the name as it was read, with the same arguments as today. A name without any CR LF is rejected before a converted copy is built, so an ordinary mismatch costs one extra search. The two comments about CR LF also need to say what happens to line breaks inside names, since otherwise a reader would take the handling at the end of an entry for the whole story.

A test should write its list in binary mode, so that the bytes are the same on every platform, and compute the stored value with `hashName` from the LF form. It should check that `load` succeeds and that `find` returns the name with a plain LF. A second case should store CR CR LF for a name whose own break is CR LF. A third should hold a CR LF in a name with an unrelated hash and expect `load` to fail. A name that matches with its CR LF intact is worth pinning too, but only off Windows, because text mode there converts it before the comparison.

@@ -28,11 +28,41 @@
     parsed = (parsed << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   if (text[p++] != ',') return 0;
-  // A list written on Windows and read elsewhere ends its lines with CR LF.
+  // A list written on Windows and read elsewhere ends its lines with CR LF. The line breaks
+  // inside its names are CR LF too; those stay in the name here (see restoreName).
   if (text[p] == '\r' && p + 1 < text.size()) ++p;
   if (text[p] != '\n') return 0;
   value = parsed;
   return p + 1 - at;
+}
+
+// `name` with each CR LF turned into LF, which undoes what text mode on Windows did to it. A
+// CR LF of the name's own was written as CR CR LF, so it comes out as CR LF again.
+std::string withLfBreaks(std::string_view name) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string result;
+  result.reserve(name.size());
+  size_t start = 0;
+  size_t at = 0;
+  while ((at = name.find(kCrLf, start)) != std::string_view::npos) {
+    result.append(name.substr(start, at - start));
+    result += '\n';
+    start = at + kCrLf.size();
+  }
+  result.append(name.substr(start));
+  return result;
+}
+
+// True when the entry's name gives its hash with `seed`, either as it was read or with its
+// line breaks turned back to LF; the entry then holds the name that does. The name as read
+// goes first, since a CR LF may be its own. An entry that fails is left as it was.
+bool restoreName(NamedHash& entry, uint32_t seed) {
+  if (hashName(entry.name, seed) == entry.hash) return true;
+  if (entry.name.find("\r\n") == std::string::npos) return false;
+  std::string restored = withLfBreaks(entry.name);
+  if (hashName(restored, seed) != entry.hash) return false;
+  entry.name = std::move(restored);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   names_.clear();
   const std::string shownPath = pathToUtf8(path);
   // Text mode, as the tool wrote it: on Windows a CR LF is then the LF it was written from,
-  // also inside a name.
+  // also inside a name. Elsewhere the CR LFs of a list from Windows are read as they are:
+  // parseHashList accepts those that end an entry, restoreName those inside a name.
   File file;
   std::string text;
   clearLastFileError();
@@ -82,7 +113,7 @@
     return false;
   }
   for (NamedHash& entry : entries) {
-    if (hashName(entry.name, seed) != entry.hash) {
+    if (!restoreName(entry, seed)) {
       printError(getInspectMessage(
           kInspectNameMismatch,
           {argString(entry.name), argString(shownPath), argUInt(entry.hash), argUInt(seed)}));
